While an import decodes a folder's pictures and clips, the "decoding" progress is misleading. It counts files that some thread has only started on, so the operator can see the full total while most files are still being decoded. It can also stop short of the total, because nothing is told after the calling thread has run out of files. The number should be of files whose check is finished. It should keep moving while the last files are being worked on, and it should end at the total whenever there are files to check.

The decoding progress comes from the `PictureChecks` constructor, where the calling thread and a set of helpers take indices from the shared atomic `next`. After each of its own checks, the calling thread reports `std::min(next.load(), names.size())`. But `next` advances when an index is claimed, before the file is read, so the figure includes every check still under way on a helper. The comment there admits it: the count is of checks claimed, not finished. For a progress display that is the wrong quantity.

There is a second fault at the end. The report sits inside the calling thread's loop, and after the loop there is only a plain `pool.waitForDone()`. Once the calling thread finds no index left, the operator hears nothing more, however long the helpers take. Depending on who claimed the last index, the final value told is either the total, given too early, or something smaller that is never corrected.

Take four files on a machine where `QThread::idealThreadCount()` is 4. All four threads claim one file each, so `next` is at least 4 when the calling thread finishes first. The present code reports 4 of 4 while three files are still being decoded. Counting finished checks gives 1 of 4 at that moment, if no helper is done yet, and 4 of 4 once the last one is. Now take two files and a helper that starts late. The calling thread claims index 0, finishes it while `next` is still 1, and reports 1 of 2. If the helper then claims index 1, the present code never reports 2 of 2. The new code does so after the wait.

I therefore add a second atomic, `finished`, which `check` increments after the result has been stored in its slot. `next` cannot serve both purposes, because it has to move at the claim for no index to be handed out twice. Subtracting the number of threads from it would only be a guess, since some threads may already have stopped, and each of those has pushed `next` one further past the end.

The helpers could call `progress` themselves as they finish, and the bar would then move without any waiting logic. I reject that, because the callback is now called on the importing thread alone, and both the command-line tool and the benchmark pass callbacks that were probably never written for calls from several threads. Instead the calling thread keeps all the reporting. When its own loop is over, it waits in steps of `kWaitStepMs`, which is 100 ms, and looks at `finished` after each step that times out. `waitForDone` with a time limit returns false until the pool is idle, so the results are still moved into the hash only after every slot is written.

Polling would repeat the same number ten times a second while one long clip is probed. The lambda `tell` therefore remembers the last count in `told` and stays silent until the count has grown. That also settles two edge cases. With no names, `finished` stays at 0 and equals `told`, so nothing is reported, just as the present loop reports nothing. And no report of 0 appears before the first check is done, so the stage still begins with a finished file. I word the comment on `report` to match, since it now says that every stage counts from 0.

The lifetimes need care, because a callback may throw. `finished`, `told` and both lambdas are declared before `pool`, so the pool is destroyed first, and its destructor waits for the helpers before anything they refer to goes away. `told` needs no atomic, since only the calling thread runs `tell`.

A test should import a folder of several pictures with a recording callback. It should pin down that the "decoding" values strictly increase, that none exceeds the total, and that the last one equals it. It should not expect a report for each count, because two checks can finish between two calls of `tell`. A folder with a single picture is worth its own case: whichever thread takes the file, exactly one report is expected, 1 of 1.

@@ -51,6 +51,8 @@
 const QSize kCheckSize(240, 240);
 // A table of actions is text: 64 MiB are hundreds of thousands of lines.
 constexpr qint64 kTableLimit = qint64(64) << 20;
+// How long the checking thread waits for its helpers between two looks at how far they are.
+constexpr int kWaitStepMs = 100;
 
 // The extensions a plain-folder import takes for pictures, besides those this build decodes: a
 // file named so is meant as a picture, and one this build cannot read is named, not passed over.
@@ -63,8 +65,9 @@
     QStringLiteral("pbm"),  QStringLiteral("pgm"),  QStringLiteral("ppm"),  QStringLiteral("xpm"),
 };
 
-// Stages report pairs of (done, total), done counting up from 0 to total; nothing is called when
-// no progress callback was given.
+// Stages report pairs of (done, total), done counting the items finished, up to total; "decoding"
+// begins with its first finished check, the other stages with 0. Nothing is called when no progress
+// callback was given.
 void report(const Progress &progress, const QString &stage, qsizetype done, qsizetype total)
 {
     if (progress)
@@ -325,7 +328,25 @@
         // Each next++ hands out one index atomically, so no name is checked twice and none is
         // passed over.
         std::atomic<qsizetype> next{0};
-        const auto check = [&](qsizetype i) { results[size_t(i)] = checkFile(folder, names.at(i)); };
+        // The checks done, on whichever thread: next cannot tell, since it is ahead by every check
+        // still under way.
+        std::atomic<qsizetype> finished{0};
+        const auto check = [&](qsizetype i) {
+            results[size_t(i)] = checkFile(folder, names.at(i));
+            ++finished;
+        };
+        // Called on this thread only, so the callback needs no lock; a count told already is not
+        // told again.
+        qsizetype told = 0;
+        const auto tell = [&] {
+            const qsizetype done = finished.load();
+            if (done == told)
+                return;
+            told = done;
+            report(progress, QStringLiteral("decoding"), done, names.size());
+        };
+        // Declared after all that its threads use: its destructor waits for them, also when the
+        // callback throws.
         QThreadPool pool;
         // One helper fewer than the ideal thread count, since this thread checks too; on a single
         // core no helper starts.
@@ -339,12 +360,14 @@
         // This thread checks too, and tells how far the checking is.
         for (qsizetype i = next++; i < names.size(); i = next++) {
             check(i);
-            // next overshoots the size by one for each thread that has stopped, hence the cap; the
-            // count is of checks claimed, not finished.
-            report(progress, QStringLiteral("decoding"), std::min(next.load(), names.size()), names.size());
-        }
-        // Every slot is written before the results are moved into the hash.
-        pool.waitForDone();
+            tell();
+        }
+        // The helpers may be at their last files for a while yet: what they finish is told
+        // meanwhile. Every slot is written before the results are moved into the hash.
+        while (!pool.waitForDone(kWaitStepMs))
+            tell();
+        // What was finished since the last look, so that the stage ends at its total.
+        tell();
         // Keyed by name; callers pass each name once (planTable removes duplicates, planPictures
         // lists each directory entry once).
         for (qsizetype i = 0; i < names.size(); ++i)
